When a check in the metadata record tests fails, the output hardly helps. The comparison of a full record's cells only says that something was false, without the column or the two values. Two of the notes cases with the same expected text cannot be told apart, and an invisible difference such as a lost variation selector is hard to spot. A failed duration, size, notes or cell check should show the actual and the expected text legibly, with an empty text distinct from an absent one, and identify the failing case or column. What the checks accept must stay the same.

The weakest check here is the one on the full record. It wraps std::equal over all the cells in EXPECT_TRUE, so if one cell is wrong, GoogleTest can only report that the expression is false when it should be true. The failure names neither the column nor the values. Anyone investigating it has to add prints or step through the cells, although the test had both arrays in hand.

Most of the other checks use EXPECT_EQ on QString or on std::optional<QString>. GoogleTest has no special knowledge of QString, so it probably treats one as a container and prints its QChar elements as raw bytes. For a duration such as "01:00:00" that output is tedious to decode, and for the notes texts it is worse. The information is there, but not in a form that a person can compare at a glance.

The notes loop has a separate problem. Its SCOPED_TRACE holds only the expected text, and that text does not identify the case. The case with an empty title and an absent comment and the case with an absent title and an empty comment both expect the two missing notes joined by "; ", so their traces are identical. The difference between empty and absent is exactly what those two cases exercise, and the trace hides it.

I want one way of writing a text for a failure message. A helper, shown, takes a std::optional<QString> and returns absent without quotes when there is no value, and the text in double quotes otherwise. An empty text therefore appears as "" and cannot be confused with a missing one. Code units outside printable ASCII are written as \u and four hexadecimal digits, the same notation that the test's own literals use. This matters for the warning sign: U+26A0 with and without U+FE0F can look the same in a terminal, but \u26A0\uFE0F and \u26A0 do not.

The obvious alternative is a PrintTo overload for QString, which would make EXPECT_EQ legible without touching the checks. It would have to live in the global namespace to be found, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a QString without that overload. If those sources end up in one executable, that breaks the one definition rule. A predicate formatter in the anonymous namespace avoids the risk, because it affects only the checks that name it.

That formatter, same_text, compares two std::optional<QString> values with == and, on a mismatch, reports the actual expression followed by both texts as shown writes them. I leave out the expected expression, since QStringLiteral is a macro and its expansion would probably be noise in the message. Plain QString arguments convert to an engaged optional, so comparing sparse[4] with QString() still requires a present, empty cell, and an absent cell still fails. The checks accept and reject the same values as before.

For the full record I compare cell by cell, with the column's name from columns as the trace. Suppose the format cell came back absent. Today the only report is that the std::equal expression is false. With the loop, the trace says Format, the actual value reads absent and the expected value reads "MPEG-4". Because EXPECT_PRED_FORMAT2 is not fatal, further wrong cells are reported in the same run. Before the loop I assert that full and expected_full have the same size, because indexing one array by the other's length is only safe then.

The sparse record's checks keep their order and expected values, but I index them with the column_id enumerators instead of bare numbers. The enumerators are declared in the same order as the cells, so title_column is 1 and format_column is 7, and the same cells are examined. Since the failure message prints the actual expression, it now says sparse[file_size_column], where sparse[5] would send the reader off to count columns.

In the notes loop the trace is built from the inputs. The two ambiguous cases become title "", comment absent and title absent, comment "", and the expected text still appears in the failure itself. If the variation selector were lost from the comment note, the actual text would contain \u26A0 Missing Comment and the expected one \u26A0\uFE0F Missing Comment. The two checks on the UTF-8 bytes after the loop stay as they are, because they guard the test's own literals and already work on bytes.

The duration and size loops only need their comparison exchanged, since their traces already carry the millisecond or byte count, or absent. No production code is involved, and the header already supplies column_id and columns. The notes trace runs shown for every case in a passing run too, over absent, empty and ordinary texts, but the escaping is exercised only when a comparison of a non-ASCII text fails. I accept that for a helper this small. To try it, one can temporarily alter an expected text and read the message.

@@ -9,6 +9,37 @@
 namespace {
 
 const std::optional<QString> none;
+
+// A text as the failure messages write it: in quotes, so that an empty one
+// differs from an absent one, and with every code unit outside printable
+// ASCII as \uXXXX, so that an invisible one (a variation selector) shows.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "absent";
+    QString out;
+    for (const QChar unit : *text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(QString::number(unit.unicode(), 16).toUpper(), 4,
+                                               QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2(same_text, actual, expected): equality whose
+// failure gives both texts as `shown` writes them.
+testing::AssertionResult same_text(const char *actual_expression, const char *,
+                                   const std::optional<QString> &actual,
+                                   const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expression
+                                       << "\n    actual: " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
 
 TEST(MetadataRecord, DurationText)
 {
@@ -27,7 +58,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ms ? std::to_string(*c.ms) : "absent");
-        EXPECT_EQ(format_duration(c.ms), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(same_text, format_duration(c.ms), QString::fromUtf8(c.expected));
     }
 }
 
@@ -51,7 +82,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes ? std::to_string(*c.bytes) : "absent");
-        EXPECT_EQ(format_gb(c.bytes), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(same_text, format_gb(c.bytes), QString::fromUtf8(c.expected));
     }
 }
 
@@ -72,8 +103,9 @@
         {none, QString(), missing_title + QStringLiteral("; ") + missing_comment},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(notes_text(c.title, c.comment), c.expected);
+        // The inputs, not the expected text: several cases share that.
+        SCOPED_TRACE("title " + shown(c.title) + ", comment " + shown(c.comment));
+        EXPECT_PRED_FORMAT2(same_text, notes_text(c.title, c.comment), c.expected);
     }
     EXPECT_EQ(missing_title.toUtf8(), QByteArray("\xE2\x9D\x97 Missing Title"));
     EXPECT_EQ(missing_comment.toUtf8(), QByteArray("\xE2\x9A\xA0\xEF\xB8\x8F Missing Comment"));
@@ -92,18 +124,22 @@
         QStringLiteral("a.mp4"), QStringLiteral("T"), QStringLiteral("C"),
         QStringLiteral("3600000"), QStringLiteral("01:00:00"), QStringLiteral("1073741824"),
         QStringLiteral("1.00 GB"), QStringLiteral("MPEG-4"), QStringLiteral("\u2705 All good")};
-    EXPECT_TRUE(std::equal(full.cbegin(), full.cend(), std::cbegin(expected_full)));
+    ASSERT_EQ(full.size(), std::size(expected_full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        EXPECT_PRED_FORMAT2(same_text, full[i], expected_full[i]);
+    }
 
     // Zero duration: the number is there, its text is empty; absent values stay absent.
     const auto sparse = record_cells(make_record(QStringLiteral("b.mkv"), none, none, 0,
                                                  std::nullopt, none));
-    EXPECT_EQ(sparse[1], none);
-    EXPECT_EQ(sparse[2], none);
-    EXPECT_EQ(sparse[3], QStringLiteral("0"));
-    EXPECT_EQ(sparse[4], QString());
-    EXPECT_EQ(sparse[5], none);
-    EXPECT_EQ(sparse[6], QString());
-    EXPECT_EQ(sparse[7], none);
+    EXPECT_PRED_FORMAT2(same_text, sparse[title_column], none);
+    EXPECT_PRED_FORMAT2(same_text, sparse[comment_column], none);
+    EXPECT_PRED_FORMAT2(same_text, sparse[duration_ms_column], QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(same_text, sparse[duration_hms_column], QString());
+    EXPECT_PRED_FORMAT2(same_text, sparse[file_size_column], none);
+    EXPECT_PRED_FORMAT2(same_text, sparse[file_size_gb_column], QString());
+    EXPECT_PRED_FORMAT2(same_text, sparse[format_column], none);
 }
 
 } // namespace
